The search for a leftover installation accepts any candidate path that is a folder. It does not consider that the running program may itself be installed at that path. In that case the user is offered the program they are using as the old one, and agreeing sends it to the Trash.

A candidate that contains the running program should be passed over, and the search should carry on with the remaining candidates. Moving such a folder to the Trash should also be refused, with false as the result and before the scripting host is started. Links to the folder should be recognised too.

The search in `findLegacyApp` has one criterion for a candidate: `QFileInfo(candidate).isDir()`. The first path that is a folder is returned as the leftover installation. Nothing in that loop compares the path with the place the current process runs from, so a folder is assumed to be old simply because it exists under an expected name.

That assumption is weak because the candidates are fixed locations, one under `/Applications` and one under the user's own `Applications` folder. If someone installs or renames the present program to one of those paths, the candidate is a perfectly good folder, but it is the wrong one. The shell asks `findLegacyApp` for a path and the cleanup dialog passes its path to `moveToTrash`, so the mistake probably ends in a prompt to discard the program that shows the prompt.

`moveToTrash` does not catch this either. It creates a `QProcess`, sets the script host as the program, and passes it `trashScript(path)` for whatever path it is given. I want the check there as well as in the search, because `moveToTrash` is a public entry point and acts on a path that was found earlier. A link or folder at that path may have been replaced in the meantime, and the cost of being wrong is much higher here than in the search.

Qt already knows where the executable is: `QCoreApplication::applicationDirPath()`. Inside a macOS bundle that is the `Contents/MacOS` folder, so comparing it with the candidate for equality is not enough. The question is whether the executable's folder is the candidate or lies anywhere below it. A containment test answers that for a bundle and for a flat installation folder alike.

Another option is to filter the list once, when `platformCandidates` builds it. I decide against that because `candidates` is a public member that tests replace, so a filter there would not apply to a replaced list, and `moveToTrash` would still need its own check. Reading an identifier from the bundle's metadata is also possible, but that requires knowing what the former application recorded there. Asking where the running program lies needs no such knowledge.

Both sides have to be resolved before they are compared. A candidate can be a symbolic link to the folder the program runs from, and `isDir()` follows links, so the present search accepts it. `canonicalFilePath()` resolves links and relative parts, and it returns an empty string when the path does not exist. I treat an empty value on either side as "not contained", so a missing path given to `moveToTrash` still goes on to the script as it does today.

The comparison itself needs a separator. A plain prefix test would say that a program in `/srv/a/Old.app2/Contents/MacOS` lies in `/srv/a/Old.app`, which is false. Appending a slash to the outer path before calling `startsWith` keeps such neighbours apart. The file system root already ends in a slash, so I append one only when it is missing, and equality of the two paths is tested first.

Letter case also matters. Volumes on macOS and Windows usually ignore it, so a fixed candidate path can reach a folder whose stored name is spelled differently. I therefore compare without regard to case on those two platforms and exactly elsewhere. On a case-sensitive macOS volume this could confuse two folders that differ only in case, but the consequence is just that a real leftover is not offered, which is the safer way to be wrong.

Take the candidates `/srv/a/Old.app` and `/srv/b/Old.app`, both existing folders, with the program's executable in `/srv/a/Old.app/Contents/MacOS`. Today the search returns `/srv/a/Old.app`, which is the running program. With the containment test, the prefix `/srv/a/Old.app/` matches the executable's folder, so that candidate is skipped and the search returns `/srv/b/Old.app`. If only the first candidate exists, the result becomes `std::nullopt`.

Skipping rather than ending the search is deliberate. A user may well run the present program from the system-wide location and still have a real leftover in the home folder, and finding the first must not hide the second. When the executable lies elsewhere, for instance in `/srv/c/New.app/Contents/MacOS`, the result for these two candidates is the same as now: `/srv/a/Old.app`, the first folder in list order.

For `moveToTrash("/srv/a/Old.app")` in the first situation, the present code prepares the script host with a delete script for that path. With the check in front of the `QProcess`, it returns false before any process object exists. False is also the honest answer under the method's contract, which promises true only when the folder is gone afterwards. The dialog already takes that result as `removed`, so it needs no new kind of outcome.

Both places print a debug line with the path in question, since a skipped candidate or a refused move would otherwise be hard to explain. The comment at the top of the file also has to change. It says that `moveToTrash` begins by waiting for the host's start, and that is no longer the whole story once a refusal can come first. The comment in the search loop needs the same care, because being a folder is no longer enough to win.

A test can use the test program's own location. With `QCoreApplication::applicationDirPath()` as the first candidate and a temporary folder as the second, the search should return the temporary folder, and with the first alone it should return none. Using the parent of that directory checks containment rather than equality, and a symbolic link to it checks the resolving. For `moveToTrash`, the same paths should give false while a harmless fake script host records no call, and an ordinary temporary folder should still reach the host.

@@ -2,12 +2,16 @@
  * Looks for a leftover application folder, moves it to the Trash through an external scripting
  * host, and remembers a refusal as a marker file in the application-support directory.
  * findLegacyApp tests that marker before it looks at the candidate paths, so one dismissForever
- * silences later searches, after a restart too. moveToTrash does not consult the marker: it waits
- * first for the host's start and then for its end, each under its own limit. Failures are logged
- * and never thrown on by these steps.
+ * silences later searches, after a restart too. moveToTrash does not consult the marker.
+ * The running program may itself be installed at a candidate path. findLegacyApp passes over a
+ * folder that holds it and goes on with the next candidate; moveToTrash refuses such a folder
+ * before the host is started. For any other path moveToTrash waits first for the host's start and
+ * then for its end, each under its own limit. Failures are logged and never thrown on by these
+ * steps.
  */
 #include "services/application/legacy_app_cleanup_service.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroProcess>
 #include <QDebug>
 #include <QDir>
@@ -23,6 +27,16 @@
 constexpr std::chrono::milliseconds kScriptStartLimit{5000};
 constexpr std::chrono::milliseconds kScriptStartPoll{10};
 
+// How resolved paths are compared. Volumes on macOS and Windows usually ignore case; where one does
+// not, the worst outcome is that a leftover folder is not offered.
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Only places to look at: a folder found there may also be the running program's own, which
+// holdsRunningProgram tells apart.
 QStringList platformCandidates() {
 #ifdef Q_OS_MACOS
     return {QStringLiteral("/Applications/Quintrel.app"),
@@ -30,6 +44,30 @@
 #else
     return {};
 #endif
+}
+
+// The folder of the running executable with links resolved, in a macOS bundle its Contents/MacOS.
+// Empty when that folder no longer exists.
+QString runningProgramFolder() {
+    return QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+}
+
+// True when inner is outer itself or lies anywhere below it. Both are resolved paths; an empty one
+// stands for a path that does not exist and matches nothing.
+bool isSameOrBelow(const QString& inner, const QString& outer) {
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    if (inner.compare(outer, kPathCase) == 0) return true;
+    // Without the closing slash, /a/Old.app2 would count as lying in /a/Old.app. The root folder
+    // already ends with one.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return inner.startsWith(prefix, kPathCase);
+}
+
+// True when moving the folder away would take the running program with it. The folder may be given
+// as a link.
+bool holdsRunningProgram(const QString& folder) {
+    return isSameOrBelow(runningProgramFolder(), QFileInfo(folder).canonicalFilePath());
 }
 
 }  // namespace
@@ -50,9 +88,16 @@
 QCoro::Task<std::optional<QString>> LegacyAppCleanupService::findLegacyApp() {
     if (isDismissed()) co_return std::nullopt;
     for (const QString& candidate : std::as_const(candidates)) {
-        // Candidates are tried in list order and the first that is a folder wins; a plain file at
+        // Candidates are tried in list order and the first suitable folder wins; a plain file at
         // such a path does not count.
-        if (QFileInfo(candidate).isDir()) co_return candidate;
+        if (!QFileInfo(candidate).isDir()) continue;
+        // The running program is no leftover, but a later candidate may still be one.
+        if (holdsRunningProgram(candidate)) {
+            qDebug().noquote() << QStringLiteral("LegacyAppCleanup: skipped, holds the running program — ") +
+                                      candidate;
+            continue;
+        }
+        co_return candidate;
     }
     co_return std::nullopt;
 }
@@ -68,6 +113,13 @@
 }
 
 QCoro::Task<bool> LegacyAppCleanupService::moveToTrash(QString path) {
+    // Checked here again, whatever the search found: the path comes from the caller, and what lies
+    // there may have changed since.
+    if (holdsRunningProgram(path)) {
+        qDebug().noquote() << QStringLiteral("LegacyAppCleanup: moveToTrash refused, holds the running program — ") +
+                                  path;
+        co_return false;
+    }
     QProcess process;
     process.setProgram(scriptHost);
     process.setArguments({QStringLiteral("-e"), trashScript(path)});
